ExpectCompilableMap accepts any reloaded map that has the right number of systems, so a save and load that mixes up names, moves systems or loses objects can pass. Have it also confirm that each system keeps its name, galaxy cell and object count.

After the load succeeds, ExpectCompilableMap makes one comparison between the two universes: NSistemas() on each side. That number says nothing about what is inside a system. The load options probably catch malformed keys and unresolved warps, but a well-formed file carrying the wrong values can satisfy those checks too.

Take a universe with "Ara" at cell 10, 5 and "Bel" at cell 20, 7, and suppose the reloaded one has the two cells exchanged. Today the check compares 2 with 2 and passes. With a comparison per system, the first one expects X 10 and gets 20, and y 5 against 7, so the test fails there. Likewise, a system written with 32 objects and loaded with 31 passes now, but would fail on the object count.

I put the comparison in its own helper, ExpectSameSystems, and call it from ExpectCompilableMap, so each test that already uses that function gets the stronger check without changing. CSystem has a defaulted operator==, but it is too strict here: it also compares the shared pointers in the object list, and those always differ between two universes that each own their objects. So I compare chosen fields. Systems() keeps the order in which systems were added, and the writer emits blocks in sequence, so pairing by index is right and also pins the order. IDs are used only to look up objects in their own universe, because nothing requires them to survive the reload.

The system count has to be an ASSERT_EQ inside the helper, since indexing a shorter list would run past its end. Names go through Trim on both sides, because blanks around a name do not count in the name pool and the text format may not keep them. A SCOPED_TRACE with the index and the name tells which system differs when a generated map fails. I leave abilities and individual object values out, because comparing them would need knowledge of which fields the format stores.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The loaded map must hold the written systems in the same order, each with its
+// name (blanks around it do not count), galaxy cell and number of objects.
+void ExpectSameSystems(const CUniverse& loaded, const CUniverse& written) {
+    ASSERT_EQ(loaded.NSistemas(), written.NSistemas());
+    for (std::size_t k = 0; k < written.Systems().size(); ++k) {
+        const CSystem& got = *loaded.Systems()[k];
+        const CSystem& expected = *written.Systems()[k];
+        SCOPED_TRACE("system " + std::to_string(k) + " '" + expected.name + "'");
+        EXPECT_EQ(Trim(got.name), Trim(expected.name));
+        EXPECT_EQ(got.X, expected.X);
+        EXPECT_EQ(got.y, expected.y);
+        EXPECT_EQ(loaded.SpaceObjectsOf(got.ID).size(), written.SpaceObjectsOf(expected.ID).size());
+    }
+}
+
 // The map as the compiler would check it: written, then loaded with every
 // key compared and every warp resolved.
 void ExpectCompilableMap(const CUniverse& universe, const std::filesystem::path& programFolder) {
@@ -26,8 +41,8 @@
     // The same OpenTypeNames object serves both the writing and the loading.
     const LoadResult loaded = LoadMapTextFromMemory(map.text, "generated", names, LoadOptions{true, true, true});
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
-    // The round trip keeps the number of systems.
-    EXPECT_EQ(loaded.universe->NSistemas(), universe.NSistemas());
+    // The round trip keeps the systems, not only their number.
+    ExpectSameSystems(*loaded.universe, universe);
 }
 
 std::vector<std::string> MessagesWith(const RecordingReporter& reporter, const std::string& part) {
